The key press benchmarks never check that a key did anything. If the memo, or the QScintilla peer, ignores a typed x or a backspace, the case still records a time, and a very good one, and that figure goes into the summary as a real result. A key press that leaves the text at the wrong length should fail its case with a message giving the actual and expected lengths. Failed cases should be named at the end of the run, and the program should then exit with a failure status. When the short-line key has no result, the summary should say why the 2 MB comparison is missing.

The key press cases share one loop, PressKeys, which calls PressKey, takes the elapsed time, adds it to total and pushes it into samples. Nothing in that loop looks at the memo afterwards. The time is accepted whether the x went into the document or was dropped on the way. The peer benchmark has the same shape: it sends Key_X or Key_Backspace to the editor's viewport, repaints, and stores the duration without asking whether the text changed.

That matters because an ignored key is cheap. There is no edit, probably no parsing of the long line, and little or nothing to repaint. A memo that loses focus or refuses input would therefore look like a large improvement, and a peer that ignores its keys would make our own figures look bad for no reason. A benchmark that fails this way gives a wrong number that looks plausible, which is worse than giving none.

The simplest reliable sign that a key worked is the length of the text. Each run starts by typing and then alternates, so if the text has length bytes before the loop, it must have length + 1 after every typed x and length again after every backspace. The letter x is one byte in both encodings that the accented cases use, so the same rule holds for them. TextLength on the memo is an inline accessor that returns a stored count, so reading it after each key costs next to nothing.

I considered comparing only the length at the end of the loop with the one at the start. That misses exactly the worst case: when both keys are ignored, the two lengths are equal. It would also have to allow for an odd number of iterations, which rightly leaves one x behind. Checking after every key avoids both problems and tells which of the two keys went wrong.

Take a memo that holds 2000000 bytes and ignores input. Today the first x leaves 2000000 bytes, its time goes into samples, the backspace leaves 2000000 bytes too, and the case finishes normally with a flattering mean. With the check, the first key compares 2000000 with the wanted 2000001, and the case ends with "the typed x left 2000000 bytes of text, not 2000001". If typing works and only the backspace is ignored, the first key passes with 2000001, and the second one fails with "the backspace left 2000001 bytes of text, not 2000000".

The comparison goes into one helper, CheckKey, because the memo and the peer need the same rule, the same wording and the same bookkeeping. It reports through SkipWithError, which is the library's own way to mark a case as failed, so the error appears in the normal benchmark report next to the case. With a range-based loop the library expects the caller to leave the loop itself. PressKeys therefore returns at once, which also keeps it from storing a mean for the failed run. The peer uses break instead, because editor.setLexer(nullptr) after the loop still has to run before the lexer is destroyed.

The library may run a case several times, with growing iteration counts or with repetitions, so an earlier run can already have left a mean or samples under the same name. CheckKey therefore erases the entry in Results and clears the samples of that case. I clear the vector rather than erase the map entry for two reasons. Both loops hold a reference to that vector, and PrintSummary tests Samples().count for the script case before it prints the 8.8 MB table. Keeping the entry means that a failed script case does not hide the medians of the other cases in that table.

Failures are kept in a map by case name, so a case that fails in each of several repetitions is named once at the end. For the peer this means taking its name out of the Samples() index expression into a variable, since the check needs it too. The peer's starting length is read with SCI_GETLENGTH after the two warm-up keys, so the timed keys are judged against the text as they actually find it.

A failure in the middle of a long report is easy to overlook, so PrintFailures writes the list to stderr after the summary. It runs whatever RunBenchmarks returned. I expect RunBenchmarks to return 0 even when a case has reported an error, though that is still to be checked. In either case main turns a zero result into EXIT_FAILURE when the map is not empty, and leaves a non-zero result as it is. Scripts that run the program will notice this, and it is the intended effect.

One message in the summary becomes more important with this. PrintSummary returns silently when the "short line" entry is missing from results, because the ratios that follow divide by it. Until now that happens mainly when a filter leaves the case out, but now a failed short-line key leads there as well. The summary then says that the 2 MB lines are not compared because the short-line key failed or was not run. If results is empty, no key press case has a mean to compare, and it stays quiet as before.

I leave the timing itself alone. The steady_clock interval ends before the check, so the means and medians in the summary do not include it. The library's own per-iteration time does include the check, but that is an integer comparison in the memo's case and one extra message in the peer's, against a key press with its repaint.

A manual test is enough here. Setting ReadOnly on a memo before PressKeys should make that case fail on its first key, with the two lengths one byte apart, name it on stderr and give a failure exit status. A normal run should print the same tables as today and exit with 0. Running with a filter that selects only a 2 MB key press case should print the line about the missing short-line result and still exit with 0, because a case that was not run is not a failure.

@@ -281,8 +281,33 @@
     return samples;
 }
 
-// Presses keys in turn (typing and taking back) for the state's iterations.
+// What went wrong in the key press cases that failed, by the case's name.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Whether a key did its work: the text has the wanted length after it.  If
+// not, the case fails and what it measured so far is dropped, since the
+// time of a key that was ignored would pass for a fast one.  The caller
+// leaves its loop then.
+bool CheckKey(benchmark::State& state, const std::string& name, bool type, long length, long wanted) {
+    if (length == wanted)
+        return true;
+    const std::string message = std::string(type ? "the typed x" : "the backspace") + " left " +
+                                std::to_string(length) + " bytes of text, not " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    Failures()[name] = message;
+    Results().erase(name);
+    // Emptied, not erased: the caller holds a reference to it.
+    Samples()[name].clear();
+    return false;
+}
+
+// Presses keys in turn (typing and taking back) for the state's iterations;
+// a key that does not change the text as it should fails the case.
 void PressKeys(benchmark::State& state, TCodeMemo& memo, const char* name) {
+    const int32_t length = memo.TextLength();
     bool type = true;
     double total = 0;
     std::vector<double>& samples = Samples()[name];
@@ -293,6 +318,8 @@
         const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         total += took;
         samples.push_back(took);
+        if (!CheckKey(state, name, type, memo.TextLength(), type ? length + 1 : length))
+            return;
         type = !type;
     }
     if (state.iterations() > 0)
@@ -406,7 +433,9 @@
         QTest::keyClick(editor.viewport(), key);
         editor.viewport()->repaint();
     }
-    std::vector<double>& samples = Samples()[inScript ? "peer: script in an 8.8 MB line" : "peer: markup in an 8.8 MB line"];
+    const char* name = inScript ? "peer: script in an 8.8 MB line" : "peer: markup in an 8.8 MB line";
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    std::vector<double>& samples = Samples()[name];
     samples.clear();
     bool type = true;
     for (auto _ : state) {
@@ -417,6 +446,10 @@
             QTest::keyClick(editor.viewport(), Qt::Key_Backspace);
         editor.viewport()->repaint();
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Out of the loop only: the lexer is still to be taken off.
+        if (!CheckKey(state, name, type, editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH),
+                      type ? length + 1 : length))
+            break;
         type = !type;
     }
     editor.setLexer(nullptr);
@@ -464,6 +497,13 @@
     if (shortLine > 0)
         std::printf("   ratio %6.2f", median / shortLine);
     std::printf("\n");
+}
+
+// Names the cases that failed, each with its reason.
+void PrintFailures() {
+    std::fprintf(stderr, "\nKey press cases that failed (they have no result):\n");
+    for (const auto& [name, message] : Failures())
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), message.c_str());
 }
 
 void PrintSummary() {
@@ -490,8 +530,11 @@
         }
     }
     auto shortLine = results.find("short line");
-    if (shortLine == results.end())
+    if (shortLine == results.end()) {
+        if (!results.empty())
+            std::printf("\nThe keys in the 2 MB lines are not compared: the short-line key failed or was not run.\n");
         return;
+    }
     std::printf("\nKey press to repainted line (ours / the same key in a short line):\n");
     std::printf("  %-34s %10.1f us\n", shortLine->first.c_str(), shortLine->second);
     for (const char* key : {"end of the 2 MB line", "middle of the 2 MB line", "end of an unwrapped 8-bit line",
@@ -515,9 +558,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     InstallWidgetPeers();
-    const int result = RunBenchmarks(argc, argv);
+    int result = RunBenchmarks(argc, argv);
     if (result == 0)
         PrintSummary();
+    if (!Failures().empty()) {
+        PrintFailures();
+        if (result == 0)
+            result = EXIT_FAILURE;
+    }
     window.reset();
     longWindow.reset();
     scriptWindow.reset();
